Several tag record tests can pass although the tag was read wrongly. WriterProducesVersion4AndReadsItBack compares the written bytes but never reads them back. The version 3 test ignores the JPEG quality, the tag value and the three rectangles, and the version 2 test checks just the quality of these. The test for damage after a complete calibration accepts any rate between 8.9 and 10.1, so 9 and 10 pixels per base unit are interchangeable. These tests should check the exact values their streams carry, so that a misplaced field or a wrong rate fails the test concerned.

The weakness here lies in the tests and not in the reader. Each of these tests has a name or a comment that promises more than its assertions check. A test like that stays green while the behaviour it describes breaks, so I treat this as a fault in the test logic.

The clearest case is WriterProducesVersion4AndReadsItBack. It fills a TTagObject and ends with a single comparison of testing::writeObject(tag) with tagVersion4(). Nothing is read back, although the name says so. The Version4 test does read the bytes of tagVersion4(), so the read is covered as long as both tests pass. But the second half of the writer test's name rests entirely on another test, and nothing in the writer test says that.

Reading back has one trap. The tag is written with pixels 12.0 and factor 1.5, and the Version4 test expects calibration.pixels to be 18.0. A naive comparison of the object read with the object written would therefore fail on pixels, although both the reader and the writer behave as intended. The right expectation is the set of values that Version4 already lists, because the bytes are the same.

That decides the shape of the solution. I move the field checks of Version4 into a function, expectTagVersion4, and call it from both tests. Copying the list of assertions into the writer test would also work, but the two lists could drift apart, and they have to describe the same bytes. Version4 keeps its own check that the stream state is 0, and the writer test gets the same check for its read.

The version 3 and version 2 tests have a different gap. After a good state, the version 3 test looks at calibration.pixels and extent.width and at nothing between them. The version 2 test checks the converted calibration and then jpegQuality. Suppose the reader swaps the second and third rectangles for these older versions. The number of bytes consumed is the same, so the state stays 0, and both tests still pass.

With the stronger checks, that swap is caught. The second rectangle in the stream is 5, 6, 7, 8 and belongs in rectA, and the third is 9, 10, 11, 12 and belongs in rectB. After the swap, rectA holds 9, 10, 11, 12, and the comparison with StreamRect{5, 6, 7, 8} fails. Because the four numbers of each rectangle differ from those of the others, the failure message also shows which rectangle ended up in the wrong place.

The checks for the quality, the tag value and the rectangles are the same for versions 2, 3 and 4, so they go into a smaller function, expectTagMiddle, which expectTagVersion4 calls as well. This relies on the three streams carrying the same middle fields in the same order. The tests probably all build that part with one shared helper, and the order of the rectangles is probably common to these versions in the reader too. That assumption is the one to check first if a version 2 or version 3 test fails.

Neither older version carries an extent, so a fresh tag should keep the defaults of TTagExtent, which are 180.0 for width and 130.0 for height. The version 3 test checks only the width, and I add the height. The version 2 test checks neither, so it gets both. The version 4 values are 200.0 and 150.0, so they cannot be mistaken for the defaults. I leave value1 at 1.0 in the version 4 checks. That is also its default, so this assertion says less than its neighbours, but a different value would mean different fixture bytes, and I want to keep those as they are.

The last case is the calibration taken from a tag that is damaged after it. The loop runs over one whole tag and three damaged ones and asserts that the rate is greater than 8.9 and less than 10.1. The comment explains that the whole tag gives 18 / 2 = 9 and the others 30 / 3 = 10, so the range is wide enough to admit both. But the range also admits the wrong one of the two. If the damaged list led to 27 pixels over the length 3, the rate would be 9, and both comparisons would accept it.

I replace the range with an expected rate for each input: 9.0 for the whole tag and 10.0 for each damaged one. The same 27 pixels now give 9 against an expected 10.0 and fail. Running two loops, one per rate, would also work, but a small table keeps the inputs together and lets each row carry a name. The name goes into the failure message, which matters because the four inputs otherwise look alike in the output. I use EXPECT_DOUBLE_EQ because the rate is the result of a computation, and the test should not depend on the order of its operations.

No existing guarantee gets weaker. An exact 9.0 or 10.0 lies inside the old range, the checks on the source and on the absence of exceptions stay, and the fallback of 300 dots per inch still gives about 11.8 pixels per millimetre, which matches neither expected rate. The comment about the bounds becomes false, so it has to describe the individual rates instead.

No new include is needed, because everything used is already at hand in these tests. What the tests should pin down afterwards is simple: the bytes the writer produces read back with the version 4 values and a state of 0, older tags put their middle fields in the same members, and damage after the calibration leaves the exact rate intact. The program itself does not change, so if one of the stronger checks fails, I would look for a reader fault or a wrong assumption about the layout, and not widen the check again.

@@ -77,25 +77,36 @@
     return tag;
 }
 
-TEST(TagRecord, Version4) {
-    int state = -1;
-    const TTagObject tag = readTag(tagVersion4(), &state);
-    EXPECT_EQ(state, 0);
-    EXPECT_TRUE(tag.calibrationRead());
-    EXPECT_EQ(tag.calibration.pixels, 18.0);
-    EXPECT_EQ(tag.calibration.length, 2.0);
-    EXPECT_EQ(tag.calibration.title, "cal");
+// The fields tagMiddle writes. They sit in the same members whichever class version carried them,
+// and no value equals the default of its member.
+void expectTagMiddle(const TTagObject& tag) {
     EXPECT_EQ(tag.jpegQuality, 90);
     EXPECT_EQ(tag.tagValue, 0xABCD);
     EXPECT_EQ(tag.rectC, (StreamRect{1, 2, 3, 4}));
     EXPECT_EQ(tag.rectA, (StreamRect{5, 6, 7, 8}));
     EXPECT_EQ(tag.rectB, (StreamRect{9, 10, 11, 12}));
+}
+
+// What reading the bytes of tagVersion4 gives, whether they were built by hand or by the writer.
+void expectTagVersion4(const TTagObject& tag) {
+    EXPECT_TRUE(tag.calibrationRead());
+    EXPECT_EQ(tag.calibration.pixels, 18.0);
+    EXPECT_EQ(tag.calibration.length, 2.0);
+    EXPECT_EQ(tag.calibration.title, "cal");
+    expectTagMiddle(tag);
     EXPECT_EQ(tag.extent.value2, 2.0);
     EXPECT_EQ(tag.extent.value3, 3.0);
     EXPECT_EQ(tag.extent.value1, 1.0);
     EXPECT_FALSE(tag.extent.flag);
     EXPECT_EQ(tag.extent.width, 200.0);
     EXPECT_EQ(tag.extent.height, 150.0);
+}
+
+TEST(TagRecord, Version4) {
+    int state = -1;
+    const TTagObject tag = readTag(tagVersion4(), &state);
+    EXPECT_EQ(state, 0);
+    expectTagVersion4(tag);
 }
 
 // Fields left at their defaults here, such as extent.value1 and the extra calibration doubles,
@@ -117,7 +128,14 @@
     tag.extent.flag = false;
     tag.extent.width = 200.0;
     tag.extent.height = 150.0;
-    EXPECT_EQ(testing::writeObject(tag), tagVersion4());
+    const Bytes written = testing::writeObject(tag);
+    EXPECT_EQ(written, tagVersion4());
+
+    // Not a comparison with `tag`: its pixels 12 and factor 1.5 come back as pixels 18.
+    int state = -1;
+    const TTagObject readBack = readTag(written, &state);
+    EXPECT_EQ(state, 0);
+    expectTagVersion4(readBack);
 }
 
 // Without the extent bytes the reader keeps the default width of 180. Pixels stay 7 because the
@@ -133,7 +151,9 @@
     const TTagObject tag = readTag(b, &state);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(tag.calibration.pixels, 7.0);
+    expectTagMiddle(tag);
     EXPECT_EQ(tag.extent.width, 180.0);
+    EXPECT_EQ(tag.extent.height, 130.0);
 }
 
 // From version 2 down, the calibration is a separate TCalibrationObject frame rather than inline
@@ -152,7 +172,9 @@
     EXPECT_EQ(tag.calibration.length, 2.0);  // 4 / divisor 2
     EXPECT_EQ(tag.calibration.time, 777u);
     EXPECT_EQ(tag.calibration.title, "old");
-    EXPECT_EQ(tag.jpegQuality, 90);
+    expectTagMiddle(tag);
+    EXPECT_EQ(tag.extent.width, 180.0); // no extent in this version either
+    EXPECT_EQ(tag.extent.height, 130.0);
 }
 
 // A version 1 tag holds only the calibration. The reader stops after the end mark, so the two u32s
@@ -269,14 +291,24 @@
     // This list claims 0xFFFFFFFF elements and gives none. Reading it must neither throw nor spoil
     // the calibration already read.
     const Bytes hugeCount = tagWithOverlayTail(ByteBuilder().begin("TPGraphObjectList", 1).u32(0xFFFFFFFFu));
-    // tagVersion4 gives 18 / 2 = 9 pixels per base unit and the three tails give 30 / 3 = 10, so
-    // the bounds 8.9 to 10.1 admit both. Damage after the calibration never changes the source.
-    for (const Bytes& bytes : {tagVersion4(), unknownShape, truncatedList, hugeCount}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        double pixelsPerBaseUnit;
+    };
+    // tagVersion4 gives 18 / 2 = 9 pixels per base unit and the three tails give 30 / 3 = 10.
+    // Damage after the calibration changes neither the source nor the rate.
+    const Case cases[] = {
+        {"whole tag", tagVersion4(), 9.0},
+        {"unknown shape", unknownShape, 10.0},
+        {"truncated list", truncatedList, 10.0},
+        {"huge count", hugeCount, 10.0},
+    };
+    for (const Case& c : cases) {
         TagCalibrationResult r;
-        ASSERT_NO_THROW(r = readTagCalibration(bytes, 300.0));
-        EXPECT_EQ(r.source, TagCalibrationSource::Tag);
-        EXPECT_GT(r.calibration.pixelsPerBaseUnit(), 8.9);
-        EXPECT_LT(r.calibration.pixelsPerBaseUnit(), 10.1);
+        ASSERT_NO_THROW(r = readTagCalibration(c.bytes, 300.0)) << c.name;
+        EXPECT_EQ(r.source, TagCalibrationSource::Tag) << c.name;
+        EXPECT_DOUBLE_EQ(r.calibration.pixelsPerBaseUnit(), c.pixelsPerBaseUnit) << c.name;
     }
 }
 
